The installer tests repeat themselves. All three spell out the same steps to start the program with a package and wait up to ten seconds for its single window. The cancel and refusal tests also share their closing checks, and the Escape press is a second copy of the xdotool call that already sends Enter. A changed timeout or check therefore has to be made in several places, and one is easily missed. Each of these sequences should exist once, with every present check, limit and key press kept, and a test should still stop when its window fails to appear.

All three tests in this fixture open the same way. They set ForwardedChannels on kvscr, start the program with the package path, assert waitForStarted(5000), and then poll installerWindows() for up to 10000 ms until it holds exactly one id. These are the same statements each time, and only what the test does with the window afterwards differs. The explanation of why the code polls stands only in the install test, so a reader of the other two has to find it there.

The endings repeat as well. The cancel test and the refusal test both assert waitForFinished(10000), then expect exit code 1, an empty SamplesFolder() and no file at TConfig::DefaultFileName(). These four checks together mean that the program failed and left nothing behind. If that meaning grows by one more check, it has to be added twice, and forgetting one copy gives no sign, because the test with the shorter list still passes.

The third repetition is the key press. pressEnterIn() chains windowfocus --sync with key Return, and its comment explains that without the wait the key could go elsewhere. The cancel test needs Escape, which pressEnterIn() cannot send, so it writes out the whole xdotool call again without that explanation. Someone who simplifies that copy could drop --sync and get a test that fails only now and then.

I turn the key into a parameter, so pressEnterIn() becomes pressKeyIn(window, key). I prefer this to keeping pressEnterIn() as a thin wrapper beside a general function, because the call then says which key it sends and there is one function to read. It lives in the anonymous namespace, so no other file can depend on the old name. The calls that pass Return and the one that passes Escape all go through the same command chain.

kvtest::xdotool() from XDriving.h would be another way to send the key, but I stay with QProcess::execute. The support helper captures the tool's output and returns only its standard output, so a complaint from xdotool on standard error would be lost. It also stops waiting after 10000 ms, while execute waits for the tool to end. Neither difference belongs in a change that is only meant to remove copies.

The opening sequence goes into a fixture method, openPackage(), because it needs the kvscr member. It cannot simply return the window id: GoogleTest's ASSERT macros use a plain return, so they only compile in a function that returns void. I therefore pass the id out through a QString reference. Replacing the assertions with a bool result would allow a return value, but it would lose the message that tells whether the start or the window failed.

Moving assertions into a method has one trap. A fatal failure there leaves only the method, and the test body would carry on. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which also returns from the test. Suppose no window appears within the 10000 ms. Today the cancel test stops at its ASSERT_TRUE. With the wrapper it still stops, at the call. Without the wrapper, installer would be an empty string, and the test would ask xdotool to focus a window with no id before waiting another ten seconds for the program to end.

The closing checks become expectEndWithoutInstall(). It needs no such wrapper, because it is the last statement in both tests and nothing is left to run after it. Its ASSERT_TRUE on waitForFinished(10000) still skips the three checks behind it when the program hangs, as it does now. That matters, because the exit code and the folders say nothing useful while the program is still running.

The install test keeps its own ending. It checks exitStatus() after waitForFinished(10000), and it is about a successful run, so a method that also expects an empty folder does not fit it. I could extend the exitStatus() check to the two failing runs, but that would be a new check and not the removal of a copy, so I leave it out. What that test does share is the opening and the key press.

Take the cancel test with the body "lake\nKV060697 body". Today windows ends up holding one id, windows.first() receives Escape, and the test expects exit code 1. With the new code, installer holds that same id, pressKeyIn() sends Escape through the same arguments, and the same exit code is expected. For the refusal test with "lake\nnot a project", errorBox takes the id that windows.first() gives today, the 200 ms pause and the count of 1 stay in the test, and Return goes to that window.

Some comments have to move with the code. The one about polling belongs next to the poll in openPackage(). The remark that the settings file does not exist beforehand belongs to the shared ending, phrased as a condition for its callers. In the refusal test, "The wait above" would no longer point at a wait in the test, so it names openPackage() instead. The remark in the install test about keeping the id stays there, since only that test has to tell the success box from the installer.

One visible difference remains when something fails. The reported line for a failed start or a failed closing check lies in the fixture and not in the test body. GoogleTest still prints the name of the running test, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the origin stays clear. No new test case is needed, because the three tests already exercise every shared step. What they have to pin down is unchanged: one window at the start, exit code 1 after a cancel or a refusal, and neither a project nor a settings file left behind.

@@ -32,14 +32,14 @@
     return QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Gives the window the keyboard focus and presses Enter in it.
-void pressEnterIn(const QString &window)
+// Gives the window the keyboard focus and presses the key (an xdotool key name) in it.
+void pressKeyIn(const QString &window, const QString &key)
 {
     // One xdotool call chains both commands: --sync waits until the focus has arrived, and only
     // then is the key sent to whichever window has it. Without the wait the key could go
     // elsewhere.
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                                                  QStringLiteral("key"), QStringLiteral("Return")});
+                                                  QStringLiteral("key"), key});
 }
 
 class ProjectInstallX11 : public ::testing::Test {
@@ -60,6 +60,28 @@
             kvscr.kill();
             kvscr.waitForFinished(5000);
         }
+    }
+    // Starts the program with the package and waits for its one window, whose id goes to 'window'.
+    // A failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openPackage(const QString &pkg, QString &window)
+    {
+        kvscr.setProcessChannelMode(QProcess::ForwardedChannels);
+        kvscr.start(kvtest::kvscrProgram(), {pkg});
+        ASSERT_TRUE(kvscr.waitForStarted(5000));
+        QStringList windows;
+        // The window appears some time after the process starts, so this polls. The assignment
+        // inside the condition keeps the very list that satisfied it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (windows = installerWindows()).size() == 1; }, 10000));
+        window = windows.first();
+    }
+    // Waits for the program to end and checks that it failed and installed nothing. For a test
+    // without a settings file before the start, this also shows that none is created with defaults.
+    void expectEndWithoutInstall()
+    {
+        ASSERT_TRUE(kvscr.waitForFinished(10000));
+        EXPECT_EQ(kvscr.exitCode(), 1);
+        EXPECT_TRUE(QDir(SamplesFolder()).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(TConfig::DefaultFileName()));
     }
     // Declared before the process, so it is destroyed after it.
     kvtest::Sandbox box;
@@ -90,18 +112,12 @@
     auto settings = kv::registerWindowClass(nullptr, QStringLiteral("TfmScrConfig"));
     settings->setHandler([&](quint32 m, qint64 w, qint64 l) { reloads << QStringLiteral("%1/%2/%3").arg(m).arg(w).arg(l); });
 
-    kvscr.setProcessChannelMode(QProcess::ForwardedChannels);
-    kvscr.start(kvtest::kvscrProgram(), {pkg});
-    ASSERT_TRUE(kvscr.waitForStarted(5000));
-    QStringList windows;
-    // The window appears some time after the process starts, so this polls. The assignment inside
-    // the condition keeps the very list that satisfied it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (windows = installerWindows()).size() == 1; }, 10000));
     // The id is kept because the success box has the same title and can be told apart only by its
     // id.
-    const QString installer = windows.first();
+    QString installer;
+    ASSERT_NO_FATAL_FAILURE(openPackage(pkg, installer));
 
-    pressEnterIn(installer);
+    pressKeyIn(installer, QStringLiteral("Return"));
     const QString target = SamplesFolder() + QStringLiteral("Sunset.Lake.kvp");
     // Waiting runs the event loop, which the handler needs to be called. It also orders the
     // checks: the program works on its own time, and the message is taken as the sign that project
@@ -125,7 +141,7 @@
             return !box2.isEmpty();
         },
         10000));
-    pressEnterIn(box2);
+    pressKeyIn(box2, QStringLiteral("Return"));
     ASSERT_TRUE(kvscr.waitForFinished(10000));
     // An exit code means something only after a normal exit, so both are checked.
     EXPECT_EQ(kvscr.exitStatus(), QProcess::NormalExit);
@@ -138,20 +154,11 @@
     // opens before Escape cancels it.
     const QString pkg = box.writeFile(QStringLiteral("Downloads/p.kvi"), "lake\nKV060697 body");
     kv::ensureFolder(SamplesFolder());
-    kvscr.setProcessChannelMode(QProcess::ForwardedChannels);
-    kvscr.start(kvtest::kvscrProgram(), {pkg});
-    ASSERT_TRUE(kvscr.waitForStarted(5000));
-    QStringList windows;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (windows = installerWindows()).size() == 1; }, 10000));
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                                  windows.first(), QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(kvscr.waitForFinished(10000));
+    QString installer;
+    ASSERT_NO_FATAL_FAILURE(openPackage(pkg, installer));
+    pressKeyIn(installer, QStringLiteral("Escape"));
     // Cancelling exits with 1, where a completed install exits with 0.
-    EXPECT_EQ(kvscr.exitCode(), 1);
-    EXPECT_TRUE(QDir(SamplesFolder()).isEmpty());
-    // The settings file did not exist before, so this also shows that cancelling does not create
-    // one with defaults.
-    EXPECT_FALSE(QFileInfo::exists(TConfig::DefaultFileName()));
+    expectEndWithoutInstall();
 }
 
 TEST_F(ProjectInstallX11, RefusedPackageIsReportedAndNothingIsWritten)
@@ -159,19 +166,13 @@
     // The text after the name line lacks the project magic, so the package is refused.
     const QString pkg = box.writeFile(QStringLiteral("Downloads/p.kvi"), "lake\nnot a project");
     kv::ensureFolder(SamplesFolder());
-    kvscr.setProcessChannelMode(QProcess::ForwardedChannels);
-    kvscr.start(kvtest::kvscrProgram(), {pkg});
-    ASSERT_TRUE(kvscr.waitForStarted(5000));
     // Only the error box shows, no installer behind it.
-    QStringList windows;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (windows = installerWindows()).size() == 1; }, 10000));
-    // The wait above ends at the first window, so a second one that opens a little later would go
-    // unseen without this pause.
+    QString errorBox;
+    ASSERT_NO_FATAL_FAILURE(openPackage(pkg, errorBox));
+    // openPackage() returns at the first window, so a second one that opens a little later would
+    // go unseen without this pause.
     QTest::qWait(200);
     EXPECT_EQ(installerWindows().size(), 1);
-    pressEnterIn(windows.first());
-    ASSERT_TRUE(kvscr.waitForFinished(10000));
-    EXPECT_EQ(kvscr.exitCode(), 1);
-    EXPECT_TRUE(QDir(SamplesFolder()).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(TConfig::DefaultFileName()));
+    pressKeyIn(errorBox, QStringLiteral("Return"));
+    expectEndWithoutInstall();
 }
